In the route entry dialog, the receive equipment list can end up locked on the far terminal station. If the user picks a transit type past the first item and then switches the station type to "Оконечная", the transit type goes back to its first item, but the receive equipment list stays disabled and empty. The station can then be entered without the receive equipment its norms may depend on. Once a route has been started, switching to "Оконечная" should always leave receive equipment selectable, and a receive choice already made should be kept. The first station must still start with that list disabled.

Two reactions share the equipment lists. onTransitTypeChosen takes both lists away when the transit type index is above 0: it sets receiveEquipment_ and transmitEquipment_ to -1 and disables them. In its other branch it enables both. onStationKindClicked, for index 1 with a Route already started, resets transitType_ to 0, disables it, and then clears and disables the transmit and line equipment. It never touches receiveEquipment_.

The cause is visible where the signals are connected. The list reactions hang on QComboBox::activated, which fires only when the user chooses an item. When onStationKindClicked calls transitType_->setCurrentIndex(0), nothing runs onTransitTypeChosen, so nobody undoes what the earlier choice did to the receive list. The transit type says 0, which normally goes with a usable receive list, but the list still has the state that belonged to an index above 0.

Here is a concrete sequence. The Route holds one station and the user picks transit type index 1 for the second: receiveEquipment_ becomes -1 and disabled. The user then realises that this is the end of the route and clicks "Оконечная". Under the present lines, transitType_ is 0 and disabled, and receiveEquipment_ is still -1 and disabled. The transit type list is now disabled too, so the one control that could give the receive list back is out of reach. The user has to return to "Транзитная", choose the first transit type again and then switch once more. With the new lines the same click leaves receiveEquipment_ at -1 but enabled, so the equipment can be chosen straight away.

The second sequence is the ordinary one and must not change. The transit type is at 0, the user has chosen receive equipment index 3, and then clicks "Оконечная". Today the list stays enabled at 3, because the reaction leaves it alone. The new lines must enable the list without clearing it, so 3 survives. Giving a list to the user therefore has to keep its selection, while taking it away has to drop it.

The obvious alternative is to connect to currentIndexChanged, so that a reset from code also runs the transit type reaction. I reject it because the comment at the connections states the opposite rule on purpose, and any other code that sets selections probably relies on it. Calling onTransitTypeChosen from the station type reaction is no better: with index 0 it would enable the transmit list, which the terminal station must not offer, and the order of the calls would start to matter. Stating directly that a terminal station offers its receive list is simpler and does not depend on what happened before.

The lists are taken away in several places by the same pair of calls, sometimes with the caption and sometimes without. I want one small local helper, OfferList, that says whether a list is offered: not offered means selection -1 and disabled, offered means enabled with the selection untouched. An overload switches the caption along with the list. It takes the controls as arguments and lives in the file's unnamed namespace, so the class declaration does not change. With it, the terminal branch reads as three statements side by side: receive offered, transmit not, line equipment not. That makes an omission like this one easier to notice.

The captions need care. onTransitTypeChosen switches only the two lists today and leaves their labels as they are, so it uses the form without a caption and gives the same result as before. The terminal branch does switch the transmit and line equipment captions, so it uses the form with one. For the receive list I also pass receiveLabel_, so that the list and its caption are certainly enabled together.

The first station needs its own check. onCreated disables the receive list and its label, and then sets the station type to 1, which runs the same reaction. The terminal branch also requires a non-empty Route, so at creation it does nothing and the receive list stays disabled. I keep that condition exactly, because without it the new call would wrongly offer receive equipment at the start of the route. In onCreated only the way the same state is set changes.

The condition for the transit type also has to stay exact. The present test is index above 0, so both 0 and -1, when nothing is chosen, leave the lists usable. Its complement is index <= 0, which is what I pass on as "has equipment". The code that moves to the next station or brings an earlier one back probably sets the enabled states itself after this reaction; that still has to be checked, but the reaction now gives it only a usable receive list to start from.

A test should append one station, select transit type 1 and run onTransitTypeChosen, then call setStationKindIndex(1) and expect ComboBox1 enabled at -1, ComboBox2 disabled at 0 and ComboBox3 disabled at -1. A second case should start from a chosen receive item and expect it to survive the switch. A third should confirm that a freshly created dialog still has ComboBox1 and Label2 disabled.

@@ -67,6 +67,19 @@
 QComboBox* MakeList(QWidget* parent, const char* name, const QStringList& items, int left, int top,
                     int width, int height, const QString& hint) {
   return SetUpList(new QComboBox(parent), name, items, left, top, width, height, hint);
+}
+
+// Offers a list to the user or takes it away: a list taken away holds no
+// choice, a list offered keeps the choice it has.
+void OfferList(QComboBox* list, bool offered) {
+  if (!offered) list->setCurrentIndex(-1);
+  list->setEnabled(offered);
+}
+
+// The same for a list whose caption is switched along with it.
+void OfferList(QComboBox* list, QLabel* caption, bool offered) {
+  OfferList(list, offered);
+  caption->setEnabled(offered);
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, int left, int top,
@@ -196,7 +209,8 @@
 
 void RouteDialog::ConnectReactions() {
   // A list's reaction runs on the user's choice only; a selection set from
-  // code runs nothing.
+  // code runs nothing. So the station type reaction, which resets the transit
+  // type, has to offer the receive equipment again itself.
   connect(receiveEquipment_, &QComboBox::activated, this,
           Guarded([this] { onReceiveEquipmentChosen(); }));
   connect(transitType_, &QComboBox::activated, this, Guarded([this] { onTransitTypeChosen(); }));
@@ -271,9 +285,7 @@
   transitTypeLabelBottom_->setEnabled(false);
   transitType_->setCurrentIndex(0);
   transitType_->setEnabled(false);
-  receiveEquipment_->setEnabled(false);
-  receiveEquipment_->setCurrentIndex(-1);
-  receiveLabel_->setEnabled(false);
+  OfferList(receiveEquipment_, receiveLabel_, false);
   setStationKindIndex(1);  // the reaction runs and, with no Route yet, changes nothing
   stationKind_->setEnabled(false);
   backButton_->setEnabled(false);
@@ -285,12 +297,12 @@
     transitTypeLabelBottom_->setEnabled(false);
     transitType_->setCurrentIndex(0);
     transitType_->setEnabled(false);
-    transmitEquipment_->setEnabled(false);
-    transmitEquipment_->setCurrentIndex(-1);
-    transmitLabel_->setEnabled(false);
-    lineEquipment_->setEnabled(false);
-    lineEquipment_->setCurrentIndex(-1);
-    lineEquipmentLabel_->setEnabled(false);
+    // The far terminal station only receives. A transit type chosen before may
+    // have taken the receive list away, and with the transit type list
+    // disabled the user could not get it back.
+    OfferList(receiveEquipment_, receiveLabel_, true);
+    OfferList(transmitEquipment_, transmitLabel_, false);
+    OfferList(lineEquipment_, lineEquipmentLabel_, false);
     lengthSpin_->setEnabled(false);
     lengthSpin_->setValue(0);
     lengthLabel_->setEnabled(false);
@@ -309,15 +321,10 @@
 }
 
 void RouteDialog::onTransitTypeChosen() {
-  if (transitType_->currentIndex() > 0) {
-    receiveEquipment_->setCurrentIndex(-1);
-    receiveEquipment_->setEnabled(false);
-    transmitEquipment_->setCurrentIndex(-1);
-    transmitEquipment_->setEnabled(false);
-  } else {
-    transmitEquipment_->setEnabled(true);
-    receiveEquipment_->setEnabled(true);
-  }
+  // A transit type past the first item leaves no channel equipment to choose.
+  const bool hasEquipment = transitType_->currentIndex() <= 0;
+  OfferList(receiveEquipment_, hasEquipment);
+  OfferList(transmitEquipment_, hasEquipment);
 }
 
 void RouteDialog::onNextClicked() {
